The polynomial root finders give answers that depend on the overall size of the coefficients, although multiplying a polynomial by a constant does not move its roots. Coefficients of about 1e-170 all count as zero, so one finder aborts and the other reports failure. Around 1e-162 the leading coefficient alone can vanish, which silently yields wrong roots. With very large coefficients, a tiny leading one overflows instead of being ignored.

Judge coefficients by their size relative to the largest, so that a common factor no longer matters. End coefficients negligible on that measure may still be dropped. Zero and non-finite input should behave as today.

The weakness is in how the end coefficients are judged. The trimming loops drop a leading or trailing coefficient when std::norm of it equals 0.0. std::norm is the squared magnitude, so it underflows to 0 for values that are far from being zero as doubles. The comment in trimmedCoefficients even says so for 1e-170. What it does not consider is that the other coefficients may be just as small.

Take y^2 - 3y + 2 multiplied by 1e-170, so the coefficients are 1e-170, -3e-170 and 2e-170. The three squares are of the order of 1e-340, below the smallest subnormal double, so all three coefficients are trimmed. polynomialRoots then fails QNDL_ASSERT(!a.empty()), and tryPolynomialRoots returns false, although the roots are plainly 2 and 1.

A factor of 1e-162 is worse, because the result looks valid. The square of 1e-162 is 1e-324, which rounds to 0, while the squares of 3e-162 and 2e-162 round to non-zero subnormals. Only the leading coefficient goes, a quadratic becomes a linear polynomial, and the single root is 2/3. That number is not a root of the original polynomial, and nothing tells the caller.

The opposite end has a related fault. With 1e-160, -3e150 and 2e150 the leading coefficient survives, because its square of 1e-320 is still a non-zero subnormal. The companion matrix then needs 3e150 / 1e-160, which is 3e310 and overflows to infinity. If the same polynomial is divided by 1e150, its leading coefficient becomes 1e-310 and is trimmed, and the remaining root is 2/3. So the answer again depends on a factor that should be irrelevant.

The common cause is that an absolute threshold, set by where doubles underflow, decides what counts as zero. The sensible measure is the size of a coefficient relative to the largest one. I therefore bring the whole polynomial to a fixed scale before trimming and leave the two trimming loops as they are.

An exact comparison with zero would be the shorter fix, but it is not enough. It would keep a leading 1e-170 beside coefficients of ordinary size, and the companion matrix would then hold entries of about 1e170. The iteration would probably overflow on these, so a polynomial that gives a usable answer today would start to fail. Dropping a coefficient that is negligible beside the others is useful behaviour; only the reference point is wrong.

For the scale I take the largest absolute real or imaginary part and move it into the range from 1 up to, but not including, 2. Comparing parts instead of magnitudes avoids another squaring and is good enough for choosing an exponent. The factor is a power of two, so scaling rounds nothing unless a coefficient falls into the subnormal range. For ordinary input the quotients in the companion matrix, and hence the roots, should stay as they are.

The factor has to be applied with std::scalbn and not by multiplication. If the coefficients are 1, -3 and 2 times the smallest subnormal, the largest is 3 times 2^-1074, std::ilogb gives -1073 and the shift is 1073. The number 2^1073 is not representable as a double, yet the scaled coefficients 0.5, -1.5 and 1 are. std::scalbn takes the exponent directly and gets there without forming the factor.

With scaling, the 1e-170 polynomial gets a shift of 564, and its coefficients become roughly 0.60, -1.81 and 1.21. None of them is trimmed, row 0 of the companion matrix is 3, -2 up to rounding, and the roots are 2 and 1. The 1e-162 polynomial keeps its leading coefficient and gives the same pair. In the large example the leading coefficient becomes about 6e-311, its square underflows, and it is dropped, which leaves the root 2/3.

Two kinds of input must bypass the scaling. If every coefficient is 0, there is no exponent to use, so the vector goes back unchanged and the trimming empties it. The assertion and the false result for that case therefore stay. If a coefficient is infinite or NaN, I also return the vector unchanged. Such a value does not have a squared magnitude of 0, so it survives trimming, and the finite check in tryPolynomialRoots still rejects it.

The scaling thus needs a test that all values are finite, and tryPolynomialRoots already spells out that loop twice, once for the coefficients and once for the found roots. A third copy would be hard to justify, so I put the test in one small helper, allFinite, and use it in all three places. Its condition is the same as in the present loops, on the real and the imaginary part.

Some comments become false and have to follow. After scaling, no part reaches 2 and a[0] has a non-zero square, so the quotients stay below about 2e162 and the companion matrix is finite whenever the coefficients are. The remark that dividing by a very small a[0] can overflow no longer holds. I still keep the check on the found roots, because products of entries that large can exceed the double range inside the iteration.

There is a price at the edges. Beside coefficients around 1e-5, a leading 1e-163 is dropped today and will be kept, just as it already is when everything is multiplied by 1e5. Conversely, beside very large coefficients a tiny end coefficient that survives today can be dropped. Both follow from treating equal polynomials equally, and both need ratios of about 160 orders of magnitude. The modal solver passes its unison polynomial to tryPolynomialRoots and gives up when the result is false; its coefficients are probably nowhere near such ratios.

A test should take 1, -3, 2 and multiply it by 1e-170, 1e-162, 1, 1e200 and the smallest subnormal, expecting the roots 2 and 1 from both finders each time. The 1e-162 case matters most, since it catches a wrong answer and not just a failure. I would add the mixed case 1e-160, -3e150, 2e150 with the single root 2/3. The existing expectations for all-zero, NaN and infinite coefficients should pass unchanged.

@@ -4,6 +4,7 @@
 #include "bas/notices.h"
 #include "bas/product.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cfloat>
 #include <cmath>
@@ -15,9 +16,10 @@
 // Zeroes matrix entries that are not finite or too large, and finds polynomial roots as the
 // eigenvalues of a companion matrix. The two matrix functions share one process-wide flag, so
 // whichever meets a bad entry first gives the warning, while the zeroing goes on silently
-// afterwards. The two root finders trim the coefficients and run the same QR iteration. They part
-// on failure: polynomialRoots ends in a fatal error, tryPolynomialRoots returns false and leaves
-// its result empty.
+// afterwards. The two root finders bring the coefficients to a common scale, trim them and run the
+// same QR iteration, so a constant factor of the polynomial does not decide which coefficients
+// count as zero. They part on failure: polynomialRoots ends in a fatal error, tryPolynomialRoots
+// returns false and leaves its result empty.
 inline constexpr const char* kAssertSource = "frrbmp";
 
 std::atomic<bool> gBadEntryReported{false};
@@ -86,10 +88,47 @@
 
 namespace {
 
-// The coefficients without leading and trailing zeros.
+// False when the real or imaginary part of a value is infinite or NaN.
+bool allFinite(const std::vector<std::complex<double>>& values) {
+    for (const std::complex<double>& v : values) {
+        if (!std::isfinite(v.real()) || !std::isfinite(v.imag())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The coefficients times the power of two that brings the largest real or imaginary part into
+// [1, 2). A common factor does not move the roots, and a power of two adds no rounding unless a
+// coefficient becomes subnormal.
+std::vector<std::complex<double>> scaledCoefficients(std::vector<std::complex<double>> a) {
+    // Infinity and NaN give no usable exponent. Such coefficients stay as they are, and so does a
+    // polynomial of zeros.
+    if (!allFinite(a)) {
+        return a;
+    }
+    double largest = 0.0;
+    for (const std::complex<double>& c : a) {
+        largest = std::max({largest, std::fabs(c.real()), std::fabs(c.imag())});
+    }
+    if (largest == 0.0) {
+        return a;
+    }
+    // scalbn takes the exponent itself: for subnormal coefficients the factor can be as large as
+    // 2^1074, which is not a double.
+    const int shift = -std::ilogb(largest);
+    for (std::complex<double>& c : a) {
+        c = std::complex<double>(std::scalbn(c.real(), shift), std::scalbn(c.imag(), shift));
+    }
+    return a;
+}
+
+// The scaled coefficients without leading and trailing zeros.
 std::vector<std::complex<double>> trimmedCoefficients(std::vector<std::complex<double>> a) {
-    // std::norm is the squared magnitude, so a coefficient such as 1e-170 underflows to 0 and is
-    // dropped as well. A NaN does not equal 0 and stays.
+    a = scaledCoefficients(std::move(a));
+    // std::norm is the squared magnitude, so a coefficient of less than about 1e-162 times the
+    // largest underflows to 0 and is dropped as well. As a[0] it would fill the companion matrix
+    // with entries too large to compute with. A NaN does not equal 0 and stays.
     while (!a.empty() && std::norm(a.front()) == 0.0) {
         a.erase(a.begin());
     }
@@ -106,7 +145,9 @@
     gmm::dense_matrix<std::complex<double>> companion(n, n);
     for (size_t i = 0; i < n; ++i) {
         // For y^2 - 3y + 2 the coefficients 1, -3, 2 give row 0 as 3, -2 and a single 1 below it;
-        // the eigenvalues are the roots 2 and 1. Trimming guarantees that a[0] is not 0.
+        // the eigenvalues are the roots 2 and 1. Trimming guarantees that a[0] is not 0 and that
+        // its square does not underflow. As no scaled part reaches 2, finite coefficients give
+        // finite quotients, below about 2e162.
         companion(0, i) = -a[i + 1] / a[0];
         if (i + 1 < n) {
             companion(i + 1, i) = 1.0;
@@ -121,6 +162,8 @@
 
 std::vector<std::complex<double>> polynomialRoots(std::vector<std::complex<double>> a) {
     a = trimmedCoefficients(std::move(a));
+    // The largest coefficient always survives the trimming, however small it was before the
+    // scaling, so this fails only when every coefficient is 0.
     QNDL_ASSERT(!a.empty());
     const size_t n = a.size() - 1;
     std::vector<std::complex<double>> roots(n);
@@ -141,10 +184,8 @@
     if (a.empty()) {
         return false;
     }
-    for (const std::complex<double>& c : a) {
-        if (!std::isfinite(c.real()) || !std::isfinite(c.imag())) {
-            return false;
-        }
+    if (!allFinite(a)) {
+        return false;
     }
     const size_t n = a.size() - 1;
     if (n == 0) {
@@ -156,12 +197,10 @@
     } catch (const gmm::gmm_error&) {
         return false;
     }
-    // Finite coefficients do not ensure finite roots: the division by a very small a[0] can
-    // overflow in the companion matrix.
-    for (const std::complex<double>& r : found) {
-        if (!std::isfinite(r.real()) || !std::isfinite(r.imag())) {
-            return false;
-        }
+    // Finite coefficients do not ensure finite roots: the companion matrix is finite, but with a
+    // very small a[0] its entries are so large that their products can overflow in the iteration.
+    if (!allFinite(found)) {
+        return false;
     }
     roots = std::move(found);
     return true;
